The GammaFade tests cover plain fading but say nothing about SetGammaLevelAllChecked or FirstGammaEntry. A display that reports success and keeps its old ramp is the very case the checked call exists for, and nothing here would notice if it stopped being caught. Please cover the checked call: an empty list, a refusing display, a display that ignores writes at any position in the list, one that keeps only eight bits per entry, and differences on either side of the allowed slack. Also pin down which window the first entry is, and that its saved ramp survives fading.

GammaFade offers two ways to set all displays. SetGammaLevelAll trusts what WriteRamp returns. SetGammaLevelAllChecked is declared to do the same and then read every ramp back, returning 0 when a display claims success but holds something else. The tests around the places I touch call SetGammaLevelAll, SetGammaLevelFor and the registration functions, so the read-back half of the contract has no protection there.

The second uncovered piece is FirstGammaEntry. It returns the first registered window's entry, and the guard relies on that entry's saved ramp to put the screen back. If it ever returned another window, or a ramp that fading had altered, a user could be left with a dark or wrongly coloured screen.

The most important case is the display that lies. FakeGammaDisplay already has an `ignoring` set: WriteRamp records the write and returns true, but leaves the stored ramp alone. Suppose Desktop holds DistinctRamp(8) and is in that set. SetGammaLevelAll(0) returns 1 although the display is still at full brightness. SetGammaLevelAllChecked(0) has to return 0, because the entry at index 255 was written as 0 and reads back as 65535.

With the present checks, an implementation of the checked call that only forwarded to SetGammaLevelAll would go unnoticed. With the new test it fails at once, because it would return 1 where 0 is expected. The same test then asks for level 100 while the display still ignores writes. That call must succeed, since the ramp written equals the ramp held, and so the result depends on the contents and not on whether a write took effect.

One display is not enough, because the header promises that every display is read back. I register three windows in the order c, a, b and make each one ignore writes in turn. Before each round, level 100 puts all three back to full. At level 30 the peak entry is written as 19660 while the stuck display still holds 65535, which is far beyond any tolerance. An implementation that compared only the first or only the last entry would fail for at least one position.

The tolerance needs its own coverage from both sides. A real display may keep only the high eight bits of each entry, and then the read-back is lower than what was written by at most 255. The checked call must accept that, or it would report failure on hardware that works properly. RampReadBackSlack is 1024, which leaves room for it.

FakeGammaDisplay stores ramps exactly, so it cannot play that role by itself. I derive a small class from it in this test's own namespace, let the base class record the write, and then mask the stored entries with 0xFF00. Putting a new switch into the shared fake would be the alternative, but other tests probably use that fake too, and only this behaviour needs the coarse display. The base class keeps its handling of refusals, because the override returns false before it masks anything.

On that coarse display I run levels 0, 1, 50, 99 and 100 and expect success each time. At level 100 the entry at index 0 of the saved ramp is written as 17 and held as 0, and the peak of 65535 is held as 65280. I also assert that the held ramp really differs from the saved one. Otherwise the test could pass without the masking doing anything.

For the edge of the slack, a flat ramp of 30000 makes the arithmetic easy to follow. With Desktop ignoring writes, I place a held ramp with one deviating entry and ask for level 100. An entry of 28977 is 1023 away and must be accepted. Entries of 28975 and 31025 are 1025 away, one below and one above, and must be rejected. I do this at indices 5, 300 and 767, one in each colour table, so that a comparison covering only the red table is caught.

I deliberately do not assert anything for a difference of exactly 1024. The declaration names the slack but does not say whether the bound is inclusive, and a test should not decide that by accident. Both neighbouring values are settled under either reading. I write them in terms of RampReadBackSlack, so a later adjustment of the constant does not break the test for no reason.

Several existing tests already build the state I need, so I extend them rather than repeat their setup. With an empty list the checked call succeeds without reading a display. After a foreign dark ramp, a checked level 100 restores the saved ramp and succeeds. A checked level 50 writes the same ramp as the unchecked one. Level 200 on an entry of 65535 wraps to 65534, and the checked call must accept it, because the comparison is with the ramp as written.

The refusal test gets the checked call as well. Window a refuses, so SetGammaLevelAllChecked(10) must return 0 after attempting c and a, and b must still show level 40. This follows from the declaration that the call acts as SetGammaLevelAll first. I do not count reads in the failing cases, because the declaration does not say how many are made once the outcome is known.

For FirstGammaEntry, a dedicated test first tries a window without a readable ramp, which must leave the first entry null. It then registers another window before Desktop and fades to 0 and to 60. The first entry must still be that other window, with its ramp as installed. Besides that, the empty list and the freed list both have to give null, and a repeated registration must keep the ramp saved the first time.

No production code has to change for this. GammaFade's function bodies still have to be checked against these expectations, but each one follows from the declared contract or from behaviour that the neighbouring checks already establish. The existing assertions all stay as they are. The introductory comment gains two sentences, one on the checked call and one on the first entry, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * registration, and writes scaled copies of that ramp to the windows' displays. FakeGammaDisplay
  * serves the ramps, counts reads, records each write and can be made to refuse a window. Every
  * entry is the saved entry times level / 100, truncated; level 100 writes the saved ramp back
- * exactly.
+ * exactly. The checked variant also reads each display back, so some displays here report success
+ * while holding an old or a coarser ramp. The first entry holds the ramp that the guard puts back.
  */
 #include "intro/gamma_fade.h"
 
@@ -20,6 +21,16 @@
 
 // The window that GammaAvailable registers.
 constexpr WindowHandle Desktop = FakeGammaDisplay::Desktop;
+
+// Accepts every ramp the fake accepts, but keeps only the high eight bits of each entry.
+class EightBitGammaDisplay : public FakeGammaDisplay {
+public:
+  bool WriteRamp(WindowHandle window, const GammaRamp& ramp) override {
+    if (!FakeGammaDisplay::WriteRamp(window, ramp)) return false;
+    for (std::uint16_t& entry : displays[window]) entry = static_cast<std::uint16_t>(entry & 0xFF00);
+    return true;
+  }
+};
 
 class GammaFadeTest : public ::testing::Test {
 protected:
@@ -32,6 +43,10 @@
 };
 
 TEST_F(GammaFadeTest, AnEmptyListAcceptsEveryLevelWithoutTouchingADisplay) {
+  EXPECT_EQ(gamma.FirstGammaEntry(), nullptr);
+  // The checked variant has no display to read back either.
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(0), 1);
+  EXPECT_EQ(display.reads, 0);
   // With nothing registered, any level counts as success, since there is nothing to fail.
   EXPECT_EQ(gamma.SetGammaLevelAll(0), 1);
   EXPECT_EQ(gamma.SetGammaLevelAll(100), 1);
@@ -51,6 +66,8 @@
   EXPECT_EQ(gamma.RegisterGammaWindow(Desktop), 1);
   EXPECT_EQ(gamma.GammaAvailable(), 1);
   EXPECT_EQ(display.reads, 1);
+  ASSERT_NE(gamma.FirstGammaEntry(), nullptr);
+  EXPECT_EQ(gamma.FirstGammaEntry()->savedRamp, first);
 
   ASSERT_EQ(gamma.SetGammaLevelAll(100), 1);
   ASSERT_EQ(display.writes.size(), 1u);
@@ -70,6 +87,11 @@
 
   ASSERT_EQ(gamma.SetGammaLevelAll(100), 1);
   EXPECT_EQ(WrittenLast(), saved);
+  EXPECT_EQ(display.displays[Desktop], saved);
+
+  // The checked variant restores it too, whatever the display held before the write.
+  display.displays[Desktop] = GammaRamp{};
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(100), 1);
   EXPECT_EQ(display.displays[Desktop], saved);
 }
 
@@ -94,6 +116,10 @@
   EXPECT_EQ(half[767], 20000);
   // For levels from 0 to 100, no entry ever exceeds its saved value.
   for (std::size_t i = 0; i < half.size(); ++i) ASSERT_LE(half[i], saved[i]) << i;
+
+  // The checked variant scales and truncates in the same way.
+  ASSERT_EQ(gamma.SetGammaLevelAllChecked(50), 1);
+  EXPECT_EQ(WrittenLast(), half);
 }
 
 TEST_F(GammaFadeTest, LevelsOutsideTheCallersRangeKeepTheLowSixteenBitsOfTheQuotient) {
@@ -105,6 +131,9 @@
   // 65535*200/100 = 131070; only its low 16 bits, 65534, are written.
   ASSERT_EQ(gamma.SetGammaLevelAll(200), 1);
   EXPECT_EQ(WrittenLast()[0], 65534); // 131070 wraps
+  // The read-back is compared with the wrapped entry, since that is what was written.
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(200), 1);
+  EXPECT_EQ(WrittenLast()[0], 65534);
   // -65535/100 = -655.35 becomes -655, which is stored as 65536 - 655 = 64881.
   ASSERT_EQ(gamma.SetGammaLevelAll(-1), 1);
   EXPECT_EQ(WrittenLast()[0], static_cast<std::uint16_t>(-655)); // truncated toward zero
@@ -148,6 +177,84 @@
   ASSERT_EQ(display.writes.size(), 2u);
   EXPECT_EQ(display.writes[1].window, a);
   EXPECT_EQ(display.LevelOf(b, display.displays[b]), 40); // left as it was
+
+  // The checked variant stops at the same refusal.
+  display.writes.clear();
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(10), 0);
+  EXPECT_EQ(display.writes.size(), 2u);
+  EXPECT_EQ(display.LevelOf(b, display.displays[b]), 40);
+}
+
+TEST_F(GammaFadeTest, ACheckedLevelFailsWhenTheDisplayReportsSuccessButKeepsItsRamp) {
+  display.Install(Desktop, FakeGammaDisplay::DistinctRamp(8));
+  ASSERT_EQ(gamma.GammaAvailable(), 1);
+
+  display.ignoring.insert(Desktop);
+  // The unchecked call believes the display; the checked one finds the old ramp still there.
+  EXPECT_EQ(gamma.SetGammaLevelAll(0), 1);
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(0), 0);
+  // Level 100 writes the very ramp the display holds, so the read-back matches.
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(100), 1);
+
+  display.ignoring.clear();
+  EXPECT_EQ(gamma.SetGammaLevelAllChecked(0), 1);
+  EXPECT_EQ(display.displays[Desktop], GammaRamp{});
+}
+
+TEST_F(GammaFadeTest, ACheckedLevelReadsBackEveryDisplayInTheList) {
+  const WindowHandle a = 0xA, b = 0xB, c = 0xC;
+  for (WindowHandle w : {c, a, b}) {
+    display.Install(w, FakeGammaDisplay::DistinctRamp());
+    ASSERT_EQ(gamma.RegisterGammaWindow(w), 1);
+  }
+
+  // The stuck display is found whether it is first, in the middle or last.
+  for (WindowHandle stuck : {c, a, b}) {
+    ASSERT_EQ(gamma.SetGammaLevelAll(100), 1);
+    display.ignoring.insert(stuck);
+    EXPECT_EQ(gamma.SetGammaLevelAllChecked(30), 0) << stuck;
+    display.ignoring.clear();
+    EXPECT_EQ(gamma.SetGammaLevelAllChecked(30), 1) << stuck;
+  }
+}
+
+TEST_F(GammaFadeTest, ACheckedLevelAcceptsADisplayThatKeepsOnlyEightBits) {
+  const GammaRamp saved = FakeGammaDisplay::DistinctRamp();
+  EightBitGammaDisplay coarse;
+  GammaFade fade{coarse};
+  coarse.Install(Desktop, saved);
+  ASSERT_EQ(fade.GammaAvailable(), 1);
+
+  for (std::int16_t level : {0, 1, 50, 99, 100}) {
+    EXPECT_EQ(fade.SetGammaLevelAllChecked(level), 1) << level;
+  }
+  // The full ramp was written, and the display really holds less than that.
+  EXPECT_EQ(coarse.writes.back().ramp, saved);
+  EXPECT_NE(coarse.displays[Desktop], saved);
+}
+
+TEST_F(GammaFadeTest, ACheckedLevelAllowsTheSlackInOneEntryButNotMore) {
+  constexpr int slack = GammaFade::RampReadBackSlack;
+  GammaRamp saved{};
+  saved.fill(30000);
+  display.Install(Desktop, saved);
+  ASSERT_EQ(gamma.GammaAvailable(), 1);
+  // From here on the display holds whatever the test puts there.
+  display.ignoring.insert(Desktop);
+
+  // One entry from each of the red, green and blue tables.
+  for (std::size_t i : {5u, 300u, 767u}) {
+    GammaRamp held = saved;
+    held[i] = static_cast<std::uint16_t>(30000 - (slack - 1));
+    display.displays[Desktop] = held;
+    EXPECT_EQ(gamma.SetGammaLevelAllChecked(100), 1) << i;
+
+    for (int offset : {-(slack + 1), slack + 1}) {
+      held[i] = static_cast<std::uint16_t>(30000 + offset);
+      display.displays[Desktop] = held;
+      EXPECT_EQ(gamma.SetGammaLevelAllChecked(100), 0) << i << " off by " << offset;
+    }
+  }
 }
 
 TEST_F(GammaFadeTest, SettingOneWindowRegistersItFirstAndFailsWhenItsRampCannotBeRead) {
@@ -170,6 +277,27 @@
   EXPECT_EQ(gamma.SetGammaLevelFor(other, 100), 0);
 }
 
+TEST_F(GammaFadeTest, TheFirstEntryIsTheFirstWindowRegisteredWithItsRampUnfaded) {
+  const WindowHandle unreadable = 0xE, other = 0xF;
+  // A failed registration does not become the first entry.
+  EXPECT_EQ(gamma.RegisterGammaWindow(unreadable), 0);
+  EXPECT_EQ(gamma.FirstGammaEntry(), nullptr);
+
+  const GammaRamp saved = FakeGammaDisplay::DistinctRamp(5);
+  display.Install(other, saved);
+  display.Install(Desktop, FakeGammaDisplay::DistinctRamp(6));
+  ASSERT_EQ(gamma.RegisterGammaWindow(other), 1);
+  ASSERT_EQ(gamma.GammaAvailable(), 1);
+
+  for (std::int16_t level : {0, 60}) {
+    ASSERT_EQ(gamma.SetGammaLevelAll(level), 1);
+    const GammaEntry* entry = gamma.FirstGammaEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, other);
+    EXPECT_EQ(entry->savedRamp, saved) << level;
+  }
+}
+
 TEST_F(GammaFadeTest, FreeingTheListForgetsEveryRampWithoutRestoringAny) {
   display.Install(Desktop, FakeGammaDisplay::DistinctRamp(7));
   ASSERT_EQ(gamma.GammaAvailable(), 1);
@@ -180,6 +308,7 @@
   gamma.FreeGammaList();
   EXPECT_EQ(gamma.FindGammaEntry(Desktop), nullptr);
   EXPECT_TRUE(display.writes.empty());
+  EXPECT_EQ(gamma.FirstGammaEntry(), nullptr);
   // The list is empty again, so this succeeds without writing.
   EXPECT_EQ(gamma.SetGammaLevelAll(100), 1);
   EXPECT_TRUE(display.writes.empty());
